The preloaded library always applies both of its mends: the address-taken failure for MAP_FIXED_NOREPLACE and the corrected trap number in fault signals. Anyone trying another qemu cannot tell whether one of them is still needed without changing the source and building again. Let the environment variable QEMU_I386_MENDS_OFF name mends to leave out, `noreplace` and `trapnumber`, separated by commas or spaces. A mend that is left out should let the call through as it was made. An unknown name should be reported on standard error and turn nothing off. When the variable is unset or empty, behaviour stays as it is today.

The two mends are unconditional today. `mmap64` strips `mapFixedNoReplace` from the flags before the system call, then compares the result with the requested address. `sigaction` goes on to its wrapping code whenever the number is a fault signal. Neither function asks whether the mend is wanted, so the only way to see how a given qemu behaves without one of them is to alter the source and rebuild.

That is awkward because both mends make up for the emulator. When another version of it is tried, the natural question is which of the two is still needed. Dropping the preload altogether removes both at once, so it cannot show which mend a failure depends on. A switch for each mend answers the question directly.

An environment variable suits a preloaded library. The library has no command line of its own, and whatever turns on preloading is probably set through the environment already. Processes that Wine starts should normally inherit the variable along with the rest of the environment. I still have to check that the script that starts Wine does not clear it.

I make the variable a list of mends to turn off, not a list of mends to apply. With a list of what to apply, someone who writes down one name silently loses the other mend, and would also lose any mend added later. With a list of exclusions, an unset or empty variable means what the library does now, and each name takes away exactly one behaviour.

The names are `noreplace` and `trapnumber`, kept in a small table beside the bit that stands for each mend. The lookup compares the whole name: the characters must agree for the full length of the item, and the table entry must end at the same point. So `noreplac` and `noreplaced` both fail to match, and neither turns the mend off by accident.

Commas and spaces both separate names, because a list such as `noreplace, trapnumber` is easy to write, and it would be irritating to have a leading space make the second name unknown. Empty items, as in `noreplace,,trapnumber` or a trailing comma, are skipped without a message. Matching is case-sensitive, so `NoReplace` counts as unknown.

A misspelt name must not pass in silence, since the person would then believe they had tested without a mend that was in fact active. With the value `traps`, the library writes `QEMU_I386_MENDS_OFF: no mend is called traps; the mends are noreplace trapnumber` to standard error and leaves both mends on. The text goes out through `rawSyscall6` with the write call, which needs no stdio declarations in a source that spells out its own. The message is made of several writes, so output from other processes could fall between its parts; I accept that for a diagnostic that appears only after a typing mistake.

Stopping the process on an unknown name would be the stricter choice. I reject it because this code runs inside another program's calls to `mmap64` and `sigaction`, and ending the process there would look like one more emulator fault. A message that repeats the bad name and lists the good ones is enough.

In `mmap64` the decision has to cover two things together: whether the flag is stripped, and whether a mapping that landed elsewhere is undone. If only the first were switched, the second would still turn the emulator's answer into EEXIST, and the experiment would show nothing. I therefore compute one value, `mended`, which is true when the caller passed the flag and the mend is on, and use it in both places.

Take a request for 4096 bytes at 0x10000000 with flags 0x100022, where that address is taken and the emulator places the mapping at 0x40000000. The present lines pass 0x22 to the kernel, see that the result differs from the address, unmap it and fail with error 17. The new lines do the same while the mend is on. With `noreplace` in the variable they pass 0x100022 and return 0x40000000, which is the raw behaviour one wants to observe. An emulator that honours the flag would instead return its own error, and the existing check on `result` already turns that into `errno`.

In `sigaction` the switch belongs in the early return that already hands uninteresting signals to `next`. With `trapnumber` off, a call for signal 11 carrying `saSiginfo` goes straight through with the caller's own `action` and `previous`. Without the variable, the same call gets past that test and reaches the wrapping code as before. Since the setting does not change within a process, a signal cannot be wrapped by one call and passed through by the next, so the handler reported in `previous` stays consistent.

The variable is read once, the first time a mend is about to matter, and the answer is kept in a single static `int` that starts as `mendsUnread`. Reading it once keeps the setting stable even if the program later alters its environment, and means an unknown name is normally reported once per process. Two threads that arrive together may both parse the list and both print the message, but they compute the same value and store it in one assignment, so neither can see a half-made state. I prefer that to a constructor, whose order relative to other libraries' constructors would be one more thing to reason about.

Because the test for the flag comes first in `mended`, ordinary mappings do not consult the environment at all. Likewise, in `sigaction` the new condition stands last, so signals outside the fault set leave through the earlier conditions. The handler path does not change, so no call to `getenv` is added inside a signal handler.

A test should pin down four settings: unset, each name alone, and both names together. For `mmap64` it can request an occupied address with the flag and expect EEXIST when the mend is on; with it off, the result belongs to the emulator in use, so a fixed expectation would only hold for a known version. For `sigaction` it can install a `saSiginfo` handler, raise an access fault and look at the trap number in the context. A further case with `traps,noreplace` should show the message and confirm that the valid name after the bad one still takes effect.

@@ -18,6 +18,13 @@
  *    installs for the fault signals and, when the trap number is -1, puts in
  *    the one the kernel gives for the signal and its code before calling
  *    Wine's handler.
+ *
+ * To see whether another qemu still needs a mend, QEMU_I386_MENDS_OFF in the
+ * environment names the mends to leave out, with commas or spaces between
+ * them: noreplace is the first and trapnumber the second. A mend left out
+ * passes the call on as it was made. Unset or empty, the variable leaves both
+ * mends on; an unknown name is reported on standard error and turns nothing
+ * off. Each process reads the variable once.
  */
 
 typedef unsigned int size_t;
@@ -25,12 +32,22 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 enum {
+    sysWrite = 4,
     sysMunmap = 91,
     sysMmap2 = 192,
     mapFixedNoReplace = 0x100000,
     pageShift = 12,
     errnoEinval = 22,
     errnoEexist = 17,
+    standardError = 2,
+};
+
+/* One bit for each mend that can be turned off, and the value that stands for
+ * a QEMU_I386_MENDS_OFF not read yet. */
+enum {
+    noReplaceMend = 1,
+    trapNumberMend = 2,
+    mendsUnread = -1,
 };
 
 /* The kernel's i386 system call gate; returns the result or -errno. */
@@ -59,6 +76,7 @@
 
 extern int* __errno_location(void);
 extern void* dlsym(void* handle, const char* name);
+extern char* getenv(const char* name);
 #define RTLD_NEXT ((void*)-1l)
 #define MAP_FAILED ((void*)-1)
 
@@ -67,12 +85,87 @@
     return MAP_FAILED;
 }
 
+struct MendName {
+    const char* name;
+    int mend;
+};
+
+static const struct MendName mendNames[] = {
+    {"noreplace", noReplaceMend},
+    {"trapnumber", trapNumberMend},
+};
+
+enum { mendCount = sizeof mendNames / sizeof mendNames[0] };
+
+/* The length of the name at the start of the text, up to a separator or the
+ * end; 0 when the text starts with a separator. */
+static size_t nameLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != ',' && text[length] != ' ') length++;
+    return length;
+}
+
+/* The bit of the mend with this name, or 0 when there is none. */
+static int mendCalled(const char* name, size_t length) {
+    for (int index = 0; index < mendCount; index++) {
+        const char* known = mendNames[index].name;
+        size_t same = 0;
+        while (same < length && known[same] == name[same]) same++;
+        if (same == length && known[same] == '\0') return mendNames[index].mend;
+    }
+    return 0;
+}
+
+static void writeError(const char* text, size_t length) {
+    rawSyscall6(sysWrite, standardError, (long)text, (long)length, 0, 0, 0);
+}
+
+static void reportUnknownMend(const char* name, size_t length) {
+    static const char before[] = "QEMU_I386_MENDS_OFF: no mend is called ";
+    static const char after[] = "; the mends are";
+    writeError(before, sizeof before - 1);
+    writeError(name, length);
+    writeError(after, sizeof after - 1);
+    for (int index = 0; index < mendCount; index++) {
+        writeError(" ", 1);
+        writeError(mendNames[index].name, nameLength(mendNames[index].name));
+    }
+    writeError("\n", 1);
+}
+
+/* The bits of the mends that QEMU_I386_MENDS_OFF names. */
+static int readMendsOff(void) {
+    int mends = 0;
+    const char* rest = getenv("QEMU_I386_MENDS_OFF");
+    while (rest != 0 && *rest != '\0') {
+        const size_t length = nameLength(rest);
+        if (length == 0) {
+            rest++;
+            continue;
+        }
+        const int mend = mendCalled(rest, length);
+        if (mend == 0) reportUnknownMend(rest, length);
+        mends |= mend;
+        rest += length;
+    }
+    return mends;
+}
+
+/* Threads that get here together read the same value, so no lock is needed. */
+static int isMendOn(int mend) {
+    static int mendsOff = mendsUnread;
+    if (mendsOff == mendsUnread) mendsOff = readMendsOff();
+    return (mendsOff & mend) == 0;
+}
+
 EXPORTED void* mmap64(void* address, size_t length, int protection, int flags, int fd, long long offset) {
     if ((offset & ((1 << pageShift) - 1)) != 0 || offset < 0) return failWith(errnoEinval);
-    const long result = rawSyscall6(sysMmap2, (long)address, (long)length, protection, flags & ~mapFixedNoReplace,
+    const int mended = (flags & mapFixedNoReplace) != 0 && isMendOn(noReplaceMend);
+    const int passedFlags = mended ? flags & ~mapFixedNoReplace : flags;
+    const long result = rawSyscall6(sysMmap2, (long)address, (long)length, protection, passedFlags,
                                     fd, (long)(offset >> pageShift));
     if ((unsigned long)result > -4096ul) return failWith((int)-result);
-    if ((flags & mapFixedNoReplace) && (void*)result != address) {
+    if (mended && (void*)result != address) {
         rawSyscall6(sysMunmap, result, (long)length, 0, 0, 0, 0);
         return failWith(errnoEexist);
     }
@@ -160,7 +253,9 @@
 EXPORTED int sigaction(int number, const struct SignalAction* action, struct SignalAction* previous) {
     static SigactionFunction next;
     if (next == 0) next = (SigactionFunction)dlsym(RTLD_NEXT, "sigaction");
-    if (number <= 0 || number >= signalCount || !isFaultSignal(number)) return next(number, action, previous);
+    if (number <= 0 || number >= signalCount || !isFaultSignal(number) || !isMendOn(trapNumberMend)) {
+        return next(number, action, previous);
+    }
 
     /* Wine's handler is recorded before the wrapper is installed, so that a
      * signal between the two finds it. */
